The parser tests do not check that a glyph on a control byte never suspends the program, or that Ctrl-Z still suspends it after an overlong sequence. Cover both, including the key typed next, since a mistake would stop the show or ignore the user.

TerminalKey carries two requests besides its key press: quit for Ctrl-C and suspend for Ctrl-Z. The glyph check looks at quit and at the entry, but not at suspend. Code page 437 gives U+2192 the byte 0x1A, which is also Ctrl-Z's byte, so the arrow is exposed to the same confusion as the heart on 0x03. The checks that close the overlong-sequence loop likewise compare only the collected entries and quit, so a lost Ctrl-Z goes unnoticed there.

For the glyphs, one more expectation beside the quit one is enough, because the loop already feeds each form of each byte. For the overlong sequence I could give the case table another column, but that would touch the struct, the accumulation and the final checks for the sake of two inputs. A short loop of its own also lets me look at the result of each feed separately. I reuse run, cut to twice max_sequence. With the introducer that makes 258 bytes against a cap of 128, so the parser should already be dropping when Ctrl-Z arrives.

Take b equal to 0x1A. Today a result with entry {0x1A, 0}, quit false and suspend true passes; with the new expectation it fails and prints 26. Now take the overlong run followed by "\x1a". Today nothing here looks at suspend. The new loop wants exactly one result, with suspend true, quit false and no entry, and then wants "b" to give {'b', 0x30} with suspend false.

Ctrl-Z can also arrive as the key report "\x1b[122;5u", whose Esc has to end the dropped sequence before the report itself is parsed, so I run both forms. The key after it matters because a parser stuck in dropping would swallow that "b" as a final byte. The parser probably meets all of this already, as its header promises to drop an overlong sequence only up to its end, so I expect no change outside the tests.

@@ -64,6 +64,7 @@
       const auto keys = p.feed(form);
       ASSERT_EQ(keys.size(), 1u) << int{b};
       EXPECT_FALSE(keys[0].quit) << int{b};
+      EXPECT_FALSE(keys[0].suspend) << int{b};  // U+2192 is 0x1A, Ctrl-Z's
       ASSERT_TRUE(keys[0].press.entry.has_value()) << int{b};
       EXPECT_EQ(*keys[0].press.entry, (KeyEntry{b, 0})) << int{b};
     }
@@ -126,6 +127,21 @@
     EXPECT_EQ(got, c.want) << c.after;
     EXPECT_EQ(quit, c.quit) << c.after;
   }
+  // Ctrl-Z cuts it short too, by byte or as a key report, and the key after it counts.
+  for (const char* z : {"\x1a", "\x1b[122;5u"}) {
+    TerminalKeyParser p;
+    EXPECT_TRUE(p.feed("\x1b[" + run.substr(0, 2 * TerminalKeyParser::max_sequence)).empty());
+    const auto stop = p.feed(z);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_TRUE(stop[0].suspend);
+    EXPECT_FALSE(stop[0].quit);
+    EXPECT_FALSE(stop[0].press.entry.has_value());
+    const auto next = p.feed("b");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].suspend);
+    ASSERT_TRUE(next[0].press.entry.has_value());
+    EXPECT_EQ(*next[0].press.entry, (KeyEntry{'b', 0x30}));
+  }
   // A sequence just under the cap, cut anywhere, is still a key.
   const std::string longest = "\x1b[" + std::string(TerminalKeyParser::max_sequence - 8, '0') + "97;2u";
   for (size_t cut = 2; cut < longest.size(); ++cut) {  // not after the Esc alone: that is the Esc key
